In the `--at` part of the global search bench, the meaning of a pose's scores is spread across `main`. The row format for the four scores is written out twice, the product of positive evidence and conflict factor is computed in two places, and the random-pose loop keeps five loose counters with one comparison each. The record also carries a pose that is never read. A change to a measure or its format therefore has to be repeated by hand. We want each of these rules stated once, with the printed output staying exactly as it is.

The `--at` report works with four figures per pose: `hit1`, `near1` and `conflict` for the first scan, and `hitChain` for the chained scans. They sit in a struct local to `main` called `Scored`, which holds data and no behaviour. Everything that interprets the figures is therefore written out where it is used. The format `%.3f %.3f %.4f | %.3f` ends both the line for the given pose and the line for each hypothesis, and each `printf` lists the same four members again.

The combined measure has the same problem. `truthCombined` is computed as `truth.hit1 * truth.conflict` before the random loop, and the loop multiplies `s.hit1 * s.conflict` again to compare against it. If somebody changes how the two factors combine and touches only one of these places, the program still compiles, but the "positive x conflict" count compares two different quantities. In a tool whose purpose is to compare measures, that mistake would be easy to miss.

My approach is to give the record a name at file level, `PoseScores`, and let it own its two rules: `combined()` for the product and `print()` for the row of four figures. The callers keep their own prefixes, because those really differ: one is a fixed label, and the other holds the hypothesis position and its distance from the given pose. I considered a single print helper that takes a formatted label, but the hypothesis label would then need a buffer and an `snprintf`, which costs more than the duplication does.

The five counters go into a second small struct, `ScoreTally`, whose `count` takes a pose's scores and the reference scores. The comparisons then stand right beside the measures they compare, and the sampling loop is left with drawing a pose, rejecting it or counting it. An array of member pointers would fold the five comparisons into one loop, but the final line prints the counts by name in an order of its own, so named members are easier to check than indices. `drawn` stays outside the tally, because it controls the loop and is not a measure.

The `pose` member of `Scored` goes away. The lambda fills it, but the hypothesis line prints from `h` and the comparisons use only the figures. The lambda itself stays in `main`, since it captures the field, the two point sets and the matcher scratch. Moving it out would mean passing all of those along for no gain here.

Take a given pose with scores 0.8124, 0.91, 0.5 and 0.7. Today one `printf` writes "  given pose        0.812 0.910 0.5000 | 0.700". Afterwards the first call writes the label with its trailing spaces and `print()` writes the figures and the newline, so standard output receives the same characters. For the tally, take a random pose with `hit1` 0.9 and `conflict` 0.4. The present lines raise `aboveHit`, leave `aboveConflict` alone, and compare 0.36 with 0.4062 (0.8124 × 0.5), so `aboveCombined` stays put. `count` makes the same three decisions with the same `>=`.

Two details need care. The comparisons must remain `>=`, because the report says "at least as well as", so a tie counts. The arguments of the last `printf` must also keep their order, which is conflict, positive evidence, near share, product and chained evidence. That differs from the order of the members, and since all five are `int`, the compiler would not notice a swap. The reference product is now recomputed for every random pose, which is one multiplication next to two scan fits and a conflict score.

Both structs live in the unnamed namespace, so nothing outside this source can depend on them. If a test were added, the most useful check would compare the complete `--at` output before and after on a fixed map and log. The generator is seeded with 1, so the random poses should repeat from run to run with the same standard library. A tie in one measure would be the case to pin down in `count`.

@@ -48,6 +48,26 @@
   return particle.laserLikelihood();
 }
 
+// The scores of one pose: positive evidence, share within 0.2 m and conflict factor of
+// the first scan, positive evidence of the chained scans.
+struct PoseScores {
+  double hit1, near1, conflict, hitChain;
+  double combined() const { return hit1 * conflict; }
+  void print() const { std::printf("%.3f %.3f %.4f | %.3f\n", hit1, near1, conflict, hitChain); }
+};
+
+// Per measure, how many of the counted poses score at least as well as a reference pose.
+struct ScoreTally {
+  int hit1 = 0, near1 = 0, conflict = 0, hitChain = 0, combined = 0;
+  void count(const PoseScores& s, const PoseScores& reference) {
+    hit1 += s.hit1 >= reference.hit1;
+    near1 += s.near1 >= reference.near1;
+    conflict += s.conflict >= reference.conflict;
+    hitChain += s.hitChain >= reference.hitChain;
+    combined += s.combined() >= reference.combined();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,50 +192,40 @@
     ScanMatcher matcher;
     ReducedScan reduced;
     const std::vector<EndPointMm> first = scanEndPoints(log.front().scan, 1);
-    struct Scored {
-      PoseMm pose;
-      double hit1, near1, conflict, hitChain;
-    };
     auto score = [&](const PoseMm& p) {
       const ScanFitFigures one = scanFitAt(field, first, p);
       const ScanFitFigures chain = scanFitAt(field, points, p);
-      return Scored{p, one.meanHit, one.nearShare, conflictFactor(particle, grid, p, matcher, reduced), chain.meanHit};
+      return PoseScores{one.meanHit, one.nearShare, conflictFactor(particle, grid, p, matcher, reduced), chain.meanHit};
     };
-    const Scored truth = score(at);
+    const PoseScores truth = score(at);
     std::printf("\nscores (first scan: positive evidence, share within 0.2 m, conflict factor; chained scans: "
                 "positive evidence)\n");
-    std::printf("  given pose        %.3f %.3f %.4f | %.3f\n", truth.hit1, truth.near1, truth.conflict,
-                truth.hitChain);
+    std::printf("  given pose        ");
+    truth.print();
     for (const PoseHypothesis& h : found) {
-      const Scored s = score(PoseMm{h.xMm, h.yMm, h.headingRad});
-      std::printf("  hypothesis %6.2f %6.2f %6.3f (%.1f m from the given pose): %.3f %.3f %.4f | %.3f\n",
-                  h.xMm / 1000.0, h.yMm / 1000.0, h.headingRad, std::hypot(h.xMm - at.x, h.yMm - at.y) / 1000.0,
-                  s.hit1, s.near1, s.conflict, s.hitChain);
+      std::printf("  hypothesis %6.2f %6.2f %6.3f (%.1f m from the given pose): ", h.xMm / 1000.0, h.yMm / 1000.0,
+                  h.headingRad, std::hypot(h.xMm - at.x, h.yMm - at.y) / 1000.0);
+      score(PoseMm{h.xMm, h.yMm, h.headingRad}).print();
     }
     // Random free poses at least 1 m from the given one: how many score at least as
     // well as the given pose under each measure.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> col(0, field.width() - 1), row(0, field.height() - 1);
     std::uniform_real_distribution<double> heading(-kPi, kPi);
-    int drawn = 0, aboveHit = 0, aboveConflict = 0, aboveNear = 0, aboveChain = 0, aboveCombined = 0;
-    const double truthCombined = truth.hit1 * truth.conflict;
+    int drawn = 0;
+    ScoreTally tally;
     while (drawn < randomPoses) {
       const int cx = col(random), cy = row(random);
       if (!field.isFree(cx, cy)) continue;
       const PoseMm p{(cx + 0.5) * field.cellMm(), (cy + 0.5) * field.cellMm(), heading(random)};
       if (std::hypot(p.x - at.x, p.y - at.y) < 1000.0) continue;
       ++drawn;
-      const Scored s = score(p);
-      aboveHit += s.hit1 >= truth.hit1;
-      aboveNear += s.near1 >= truth.near1;
-      aboveConflict += s.conflict >= truth.conflict;
-      aboveChain += s.hitChain >= truth.hitChain;
-      aboveCombined += s.hit1 * s.conflict >= truthCombined;
+      tally.count(score(p), truth);
     }
     std::printf("random free poses scoring at least as well as the given pose, of %d:\n", drawn);
     std::printf("  conflict factor alone %d, positive evidence %d, share within 0.2 m %d, positive x conflict %d, "
                 "chained positive evidence %d\n",
-                aboveConflict, aboveHit, aboveNear, aboveCombined, aboveChain);
+                tally.conflict, tally.hit1, tally.near1, tally.combined, tally.hitChain);
   }
   return 0;
 }
